The swallowing test for touches stops at the moved phase, and the all-at-once recorder ignores touches that end. A swallowed touch could therefore reach an all-at-once listener as it ends without any test failing. Extend the existing swallow cases to the ended phase.

SwallowedTouchIsGoneForLaterListeners sends both touches through BEGAN and MOVED and compares the callbacks with c.began and c.moved. It never sends ENDED. The allAtOnce helper has the same limit, because it sets onTouchesBegan and onTouchesMoved only. If I merely dispatched ENDED in the loop, the "all" listener would stay silent whatever it was handed, so the helper has to record that phase as well.

The ended phase is worth its own expectation because a one-by-one listener's claim is dropped in that same event. If the dispatcher decided about swallowing after dropping the claim, touch 1 would slip through to the listeners behind. EventListenerTouchOneByOne documents that a claimed touch of a swallowing listener reaches no later listener, and it makes no exception for the end. The back node cannot reveal such a leak, since it never claimed touch 1 when the front listener swallows. Only the all-at-once listener can.

I give the Case table an ended list instead of writing a separate test. The claims that matter are the ones made in BEGAN a few lines above, and the table already varies swallowing and the presence of the all-at-once listener. Take the first case, where front swallows touch 1. With the present helper, an ENDED event yields "front ended 1" and "back ended 2", and it yields the same two lines even if touch 1 leaks. With onTouchesEnded recorded, the correct result gains "all ended 2", while a leak shows as "all ended 1 2". In the case that does not swallow, "all ended 1 2" is the right answer, preceded by "front ended 1", "back ended 1" and "back ended 2".

The case without an all-at-once listener expects just "front ended 1" and "back ended 2". The ENDED dispatch has to come after the MOVED one, because the end drops the claims that the moved expectations depend on. Other tests that use allAtOnce are probably unaffected, since the extra callback matters only when they send ENDED; that still has to be checked. I leave the cancelled phase out, as it would need a further callback in the one-by-one helper too.

@@ -763,6 +763,7 @@
         };
         l->onTouchesBegan = record("began");
         l->onTouchesMoved = record("moved");
+        l->onTouchesEnded = record("ended");
         dispatcher->addEventListenerWithFixedPriority(l, 1);
     }
 
@@ -778,17 +779,21 @@
         bool withAllAtOnce;
         std::vector<std::string> began;
         std::vector<std::string> moved;
+        std::vector<std::string> ended;
     };
     const std::vector<Case> cases = {
         {"swallowing front listener with all-at-once", true, true,
          {"front began 1", "front began 2", "back began 2", "all began 2"},
-         {"front moved 1", "back moved 2", "all moved 2"}},
+         {"front moved 1", "back moved 2", "all moved 2"},
+         {"front ended 1", "back ended 2", "all ended 2"}},
         {"swallowing front listener, one-by-one only", true, false,
          {"front began 1", "front began 2", "back began 2"},
-         {"front moved 1", "back moved 2"}},
+         {"front moved 1", "back moved 2"},
+         {"front ended 1", "back ended 2"}},
         {"front listener that does not swallow", false, true,
          {"front began 1", "back began 1", "front began 2", "back began 2", "all began 1 2"},
-         {"front moved 1", "back moved 1", "back moved 2", "all moved 1 2"}},
+         {"front moved 1", "back moved 1", "back moved 2", "all moved 1 2"},
+         {"front ended 1", "back ended 1", "back ended 2", "all ended 1 2"}},
     };
     for (const auto& c : cases) {
         dispatcher->removeAllEventListeners();
@@ -808,6 +813,10 @@
         // Depends on the claims made in the began event just before: front hears of touch 1 only,
         // and back of those it was allowed to claim.
         EXPECT_EQ(dispatchBoth(EventTouch::EventCode::MOVED), c.moved) << c.name;
+        // The end drops front's claim on touch 1, yet that touch is still swallowed in this very
+        // event. Only "all" can show a leak here: a swallowed touch was never claimed by back.
+        // Sent last, since the moved lines above need the claims.
+        EXPECT_EQ(dispatchBoth(EventTouch::EventCode::ENDED), c.ended) << c.name;
     }
 }
 
